The onboarding tests say little about where the assistant's steps begin and end. The launch-argument tables try step 9 but not 7 or 8, so an off-by-one at the last step would go unnoticed. We also want checks for these cases:

- moves that would leave the range of steps
- resetting the assistant's state
- what the default action does on the first and last steps, and while answers are being applied
- a second press of Return
- the step a real window opens on when the launch names one

The assistant's behaviour must stay as it is.

The assistant has eight steps, numbered 0 to 7, and several pieces of code must agree on that range: the launch argument parser, the conversion from a number to a step, the state's relative move and the view's buttons. The present tests touch this range mostly in its middle. The ends are where an off-by-one would sit, so I want the checks to stand there.

The table for `initiallyPresented` shows the gap well. It has `--onboarding-step=9` with the completion flag set and expects the assistant to stay away. If the upper bound were wrongly written as 8, the argument 9 would still be refused and the table would still pass. With 7 and 8 added, 7 must present a completed assistant and 8 must not, so the pair fixes the bound exactly.

`stepFromArguments` needs the same pair, because it yields the step itself and not just a yes or no. There, 7 must give `Step::done` and 8 must give nothing. The neighbouring cases already cover 0 and -1, which settles the lower end, so I add nothing at that side.

Under both parsers lies `OnboardingView::stepFromRawValue`. I test it directly with -1, every value up to `lastStep`, and `lastStep + 1`. I also compare `Step::done` with `lastStep`, since the constant is written separately from the enum, and adding a step to one without the other would otherwise show up only indirectly.

`OnboardingState::go` is the next layer. It adds the delta to the current step, asks `stepFromRawValue`, and returns false without changing anything if the target isn't a step. The important property is that it refuses rather than clamps. From `Step::practice`, which is 6, a delta of 2 gives 8, so the state must stay on practice and must not land on done. A clamping version would pass a test that only tried one step past done, so the table needs this longer move as well.

The return value and the signal are separate facts. A delta of 0 from `Step::habits` returns true, because 3 is a valid step, yet `setStep` returns early when the step is unchanged, so no `stepChanged` is emitted. I therefore count the signal with `QSignalSpy` beside the returned value. That class comes from the Qt Test module, which these tests already use through `QTest`, so one include is enough.

`reset` deserves its own check because it must restore five things: the step, the choices, the initial choices, the loaded flag and the applying flag. I set all five to something other than their defaults, attach a spy to each signal, and reset twice. The first reset must restore every default. Each signal count must be exactly 1 after the second reset, because the setters stay silent when nothing changes. If one field were forgotten, both its value and its count would reveal it.

These state checks need no window, model or temporary workspace. I could write them through `HostWindow`, but then a failure in the arithmetic would be mixed up with window sizing and animations. A bare `OnboardingState` is cheaper and points straight at the cause. The opening comment of the tests describes the tables as calls to static decision functions, so it has to mention the state object too.

The view still needs a test of its own, since `view.go` and `defaultAction` are what the user's buttons and keys reach. On the welcome page, `go(-1)` must leave the step and the hidden footer alone, while the default action starts the assistant and lands on enable. From enable, which is 1, a move of 7 would reach 8, so it must do nothing. On done, `go(1)` must neither move nor finish, and the default action must finish exactly once. I count calls of the finish callback to keep moving past the end distinct from ending the assistant.

Applying is the one state in which the default action must be inert. `defaultAction` is documented as pressing the enabled main button, so on the smart step with `applying` set it must leave the step at smart. I switch the flag while the view exists, since that is how it changes for a user: the text becomes "正在应用…" and the button is disabled, then "应用并继续" comes back and the button is enabled. I don't press the main button on smart with the flag clear, because that would start real writes, which are a different subject.

For the keyboard, the present lines press Return once on the welcome page and read `Step::enable` and a visible footer. A second press in the same window should reach the footer's main button and give `Step::scheme`. It exercises the other branch of the default action through a real key event, and it costs two statements because the window is already active. I set no input method state there, because moving on from enable probably doesn't depend on it.

Parsing the argument correctly doesn't prove that the host hands the step to its view. So one fixture test builds a real `HostWindow` for several launches. With `--onboarding-step=3` and the flag set, the state must be on habits with the footer visible. With `--onboarding-step=8` and the flag clear, the assistant opens as on a first run, on welcome and without a footer. The case with `--pane stats` confirms that a named step also wins over a pane in a built window.

Order matters in that test. The launch arguments and the completion flag have to be set before the window exists, because the host decides while it is being built. Each window lives only for one pass of the loop. The fixture resets the arguments and removes the flag when the test ends, so nothing should leak into the tests after it.

I deliberately leave out the skip button's click. Its visibility is a separate matter, and what the click does on the apps step would be an assumption on my part, which I'd want to check before pinning it. Everything else I assert rests on the documented behaviour of `OnboardingView`, the inline code of `OnboardingState`, or results that the existing tests already rely on. No existing expectation is loosened, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the assistant at two levels. Tables call the static decision functions directly: whether
- * the assistant opens, at which step, how big its window is and where that window goes. The
- * fixture tests then drive the real widgets over a temporary workspace, mostly by changing the
+ * the assistant opens, at which step, how big its window is and where that window goes. The state
+ * object is moved and reset there too, on its own, without a view or a model. The fixture tests
+ * then drive the real widgets over a temporary workspace, mostly by changing the
  * host's shared state or clicking buttons and reading the result back from widgets, model and user
  * defaults. Window sizes and animations settle after the event loop has run, so those checks wait,
  * while step and flag changes are read at once. The completion flag outlives a window, so it has
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace tovi::test {
 namespace {
@@ -49,6 +51,9 @@
         // A step asked for shows the assistant, as --onboarding does; a malformed one doesn't.
         {{"app", "--onboarding-step=3"}, true, true},
         {{"app", "--pane", "stats", "--onboarding-step=0"}, true, true},
+        // 7 is the last step, so 8 is the first number that names none.
+        {{"app", "--onboarding-step=7"}, true, true},
+        {{"app", "--onboarding-step=8"}, true, false},
         {{"app", "--onboarding-step=9"}, true, false},
         {{"app", "--onboarding-step=x"}, true, false},
     };
@@ -72,11 +77,81 @@
         {{"app", "--onboarding-step=2=5"}, Step::smart},
         {{"app", "--onboarding-step=x", "--onboarding-step=3"}, std::nullopt},
         {{"app", "--onboarding-step=0"}, Step::welcome},
+        {{"app", "--onboarding-step=7"}, Step::done},
+        {{"app", "--onboarding-step=8"}, std::nullopt},
         {{"app", "--onboarding-step=-1"}, std::nullopt},
         {{"app"}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OnboardingView::stepFromArguments(c.arguments), c.step) << c.arguments.join(' ').toStdString();
+}
+
+// The numbers run from 0 to lastStep, and the ones just outside name no step.
+TEST(OnboardingTables, StepFromRawValue) {
+    EXPECT_FALSE(OnboardingView::stepFromRawValue(-1));
+    for (int value = 0; value <= OnboardingView::lastStep; ++value)
+        EXPECT_EQ(OnboardingView::stepFromRawValue(value), static_cast<Step>(value)) << value;
+    EXPECT_FALSE(OnboardingView::stepFromRawValue(OnboardingView::lastStep + 1));
+    // The constant is written apart from the enum, so a new step has to change both.
+    EXPECT_EQ(static_cast<int>(Step::done), OnboardingView::lastStep);
+}
+
+// A move that would leave the steps is refused as a whole; it doesn't stop at the first or last
+// step. Moving by 0 succeeds but announces nothing, as the step stays the same.
+TEST(OnboardingTables, StateMoves) {
+    const struct {
+        Step from;
+        int delta;
+        bool moved;
+        Step to;
+    } cases[] = {
+        {Step::welcome, 1, true, Step::enable},
+        {Step::welcome, -1, false, Step::welcome},
+        {Step::welcome, 7, true, Step::done},
+        {Step::habits, 0, true, Step::habits},
+        {Step::smart, -2, true, Step::habits},
+        {Step::practice, 2, false, Step::practice},
+        {Step::done, 1, false, Step::done},
+        {Step::done, -8, false, Step::done},
+    };
+    for (const auto& c : cases) {
+        OnboardingState state;
+        state.setStep(c.from);
+        QSignalSpy changes(&state, &OnboardingState::stepChanged);
+        const std::string name = std::to_string(static_cast<int>(c.from)) + " by " + std::to_string(c.delta);
+        EXPECT_EQ(state.go(c.delta), c.moved) << name;
+        EXPECT_EQ(state.step(), c.to) << name;
+        EXPECT_EQ(changes.count(), c.from == c.to ? 0 : 1) << name;
+    }
+}
+
+TEST(OnboardingTables, StateReset) {
+    // Everything differs from its default, so a field the reset forgot would show.
+    OnboardingState state;
+    state.setStep(Step::smart);
+    OnboardingView::Choices choices;
+    choices.pageSize = 9;
+    state.setChoices(choices);
+    state.setInitial(choices);
+    state.setLoaded(true);
+    state.setApplying(true);
+    QSignalSpy step(&state, &OnboardingState::stepChanged);
+    QSignalSpy answers(&state, &OnboardingState::choicesChanged);
+    QSignalSpy initial(&state, &OnboardingState::initialChanged);
+    QSignalSpy loaded(&state, &OnboardingState::loadedChanged);
+    QSignalSpy applying(&state, &OnboardingState::applyingChanged);
+
+    state.reset();
+    EXPECT_EQ(state.step(), Step::welcome);
+    EXPECT_TRUE(state.choices() == OnboardingView::Choices{});
+    EXPECT_TRUE(state.initial() == OnboardingView::Choices{});
+    EXPECT_FALSE(state.loaded());
+    EXPECT_FALSE(state.applying());
+
+    // The second reset finds nothing to change, so each signal has come once in all.
+    state.reset();
+    for (const QSignalSpy* spy : {&step, &answers, &initial, &loaded, &applying})
+        EXPECT_EQ(spy->count(), 1) << spy->signal().toStdString();
 }
 
 // The scan phase and the suggestions matter on the apps step, where a review with suggestions is
@@ -222,6 +297,48 @@
     EXPECT_EQ(view.stepWidget()->findChild<QLabel*>("subtitle")->text(), "选你习惯的方式，之后随时可以在「输入方案」里改。");
 }
 
+TEST_F(OnboardingTest, MovesStopAtTheEnds) {
+    runFcitx(std::nullopt);
+    int finished = 0;
+    OnboardingState state;
+    OnboardingView view(model, state, true, [&finished] { ++finished; });
+    view.show();
+    view.go(-1);
+    EXPECT_EQ(state.step(), Step::welcome);
+    EXPECT_FALSE(view.footer()->isVisible());
+    // On the welcome page the default action is its start button.
+    view.defaultAction();
+    EXPECT_EQ(state.step(), Step::enable);
+    // 1 + 7 is one past the last step.
+    view.go(7);
+    EXPECT_EQ(state.step(), Step::enable);
+
+    // Moving on from the last step doesn't finish the assistant; only its main button does.
+    state.setStep(Step::done);
+    view.go(1);
+    EXPECT_EQ(state.step(), Step::done);
+    EXPECT_EQ(finished, 0);
+    view.defaultAction();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(OnboardingTest, ApplyingHoldsTheMainButton) {
+    OnboardingState state;
+    state.setStep(Step::smart);
+    OnboardingView view(model, state, true, [] {});
+    view.show();
+    // Changed while the view exists, unlike in the footer's table.
+    state.setApplying(true);
+    EXPECT_EQ(view.primaryButton()->text(), "正在应用…");
+    EXPECT_FALSE(view.primaryButton()->isEnabled());
+    // The default action presses the main button only while it's enabled.
+    view.defaultAction();
+    EXPECT_EQ(state.step(), Step::smart);
+    state.setApplying(false);
+    EXPECT_EQ(view.primaryButton()->text(), "应用并继续");
+    EXPECT_TRUE(view.primaryButton()->isEnabled());
+}
+
 TEST_F(OnboardingTest, WelcomeEntranceAndReturn) {
     HostWindow window(model);
     ASSERT_TRUE(window.host->showsAssistant());
@@ -243,6 +360,9 @@
     QTest::keyClick(&window.window, Qt::Key_Return);
     EXPECT_EQ(window.host->state().step(), Step::enable);
     EXPECT_TRUE(view->footer()->isVisible());
+    // With the welcome page gone, the same key presses the footer's main button.
+    QTest::keyClick(&window.window, Qt::Key_Return);
+    EXPECT_EQ(window.host->state().step(), Step::scheme);
 }
 
 TEST_F(OnboardingTest, FinishingWritesTheFlagAndGivesTheWindowBack) {
@@ -328,6 +448,31 @@
     rerun.click();
     EXPECT_EQ(state.step(), Step::habits);
     EXPECT_EQ(window.host->assistant(), view);
+}
+
+TEST_F(OnboardingTest, TheLaunchNamesTheFirstStep) {
+    const struct {
+        QStringList arguments;
+        bool completed;
+        Step step;
+    } cases[] = {
+        {{"TOVI Settings", "--onboarding-step=3"}, true, Step::habits},
+        {{"TOVI Settings", "--pane", "stats", "--onboarding-step=3"}, false, Step::habits},
+        {{"TOVI Settings", "--onboarding-step=7"}, true, Step::done},
+        {{"TOVI Settings", "--onboarding"}, true, Step::welcome},
+        // No such step: the assistant opens as on any first run.
+        {{"TOVI Settings", "--onboarding-step=8"}, false, Step::welcome},
+    };
+    for (const auto& c : cases) {
+        // Both must be set before the window, since the host reads them as it is built.
+        LaunchOptions::setArgumentsForTesting(c.arguments);
+        UserDefaults::standard().setBool(OnboardingHost::completedKey, c.completed);
+        HostWindow window(model);
+        const std::string name = c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(window.host->showsAssistant()) << name;
+        EXPECT_EQ(window.host->state().step(), c.step) << name;
+        EXPECT_EQ(window.host->assistant()->footer()->isVisible(), c.step != Step::welcome) << name;
+    }
 }
 
 TEST_F(OnboardingTest, TheErrorBannerShowsOverTheAssistant) {
